In relation layout, the rules that decide how much room a child may take and where it lands are written out twice, once for x and once for y. The two versions differ only in their flags and coordinates, so a correction to one axis can easily miss the other and leave rows and columns behaving differently. Placement inside the parent also repeats the rule that an item falls back to when it names no relation on an axis. State each of these rules once for both axes. Room, positions and measured sizes must stay as they are today.

The need here is structural rather than a wrong result. `Available` computes `aw` through a chain of six cases and then computes `ah` through another chain of six cases. `Position` does the same for `x` and `y`. When I put the chains side by side, each vertical case is the horizontal case with `W` replaced by `H`, `s.x0` and `s.x1` replaced by `s.y0` and `s.y1`, and a different flag tested.

The correspondence is exact, and that is what makes one shared rule possible. `FRAME_LAYOUT_RIGHT_OF` pairs with `FRAME_LAYOUT_ABOVE`, because both put the child past the sibling's high edge. `FRAME_LAYOUT_LEFT_OF` pairs with `FRAME_LAYOUT_BELOW`. `FRAME_LAYOUT_ALIGN_LEFT` pairs with `FRAME_LAYOUT_ALIGN_BOTTOM`, since y grows upward and bottom is therefore the low end. `FRAME_LAYOUT_ALIGN_RIGHT` pairs with `FRAME_LAYOUT_ALIGN_TOP`, and `FRAME_LAYOUT_ALIGN_CENTER` serves both axes.

The order of the tests also matches. In both chains the two beside flags come first, then the low alignment, then the centre, then the high alignment, and finally a fallback. Had one axis tested the centre before the low edge, an item carrying both bits would resolve differently on the two axes, and merging the chains would change layouts. I keep this order in the shared functions, so an item with several bits set resolves to the same case as now.

I describe an axis by its four flags in a small constant struct, `LayoutAxis`, with one instance for x and one for y. The members are called `past`, `before`, `alignNear` and `alignFar`, and the comment above the struct ties near to left or bottom and far to right or top. After that, the only place where the two axes differ in their rules is this pair of constants. Everything else that differs is a coordinate, and the call passes it in.

A `bool horizontal` parameter is the obvious alternative, but in these two functions it would sit badly. Each rule would have to pick its flag with a conditional, or branch at the top into the same two chains that exist today. Passing the flags as data leaves each rule as one readable line. A template over member pointers into `MathRect` would work as well, but it is heavier than passing two floats.

For the room, a new function `RoomAlong` holds the six cases and returns from each of them. `Available` remains as the function that `ChildSize` calls, because it still has work that is not per axis. A child with a `STYLE_SCREEN_CLIP` bit gets 1 on both axes, and an `FRAME_LAYOUT_IN_PARENT` item gets the whole container. Only the last branch, the one for an item placed relative to a sibling, delegates to `RoomAlong`. The final cap to `W` and `H` still applies to all three branches.

`Position` becomes a function of a single axis, and `Place` calls it twice to build `at`. It has no decision that spans both axes, so a wrapper returning a `MathVec2` would only forward arguments. The offset is still added to `at.x` and `at.y` directly after the calls, and the clamp for children that are not popups still follows it. The split therefore does not move any step relative to another.

There is a second repetition inside `Position`. The in-parent branch aligns by `flags`, while the last case of each chain applies the same near, far or centred choice by `f`. `Place` defines `f` as `flags` whenever `FRAME_LAYOUT_IN_PARENT` is set, so for an in-parent item the two words are equal. One tail that reads `f` therefore serves both situations, and an in-parent item simply skips the sibling cases and reaches that tail.

That skip has to stay explicit. An item may carry `FRAME_LAYOUT_IN_PARENT` together with a beside flag such as `FRAME_LAYOUT_RIGHT_OF`, and today `Position` ignores the beside flag in that case because the in-parent branch returns first. Without the guard around the sibling cases, such an item would jump to the sibling's edge. An in-parent item with `FRAME_LAYOUT_ALIGN_RIGHT`, a child 20 wide and a container 100 wide lands at 80 in both versions, whether or not `FRAME_LAYOUT_RIGHT_OF` is also set.

Here is a horizontal example. The container is 100 wide, the sibling spans 10 to 30, the gap is 5, the offset is 0, and the item has `FRAME_LAYOUT_RIGHT_OF`. The present chain gives `aw` as 100 - 30 - 0 - 5, which is 65, and `x` as 30 + 5, which is 35. `RoomAlong` with the x axis evaluates `extent - to - offset - gap`, again 65, and `Position` returns `to + gap`, again 35. With `FRAME_LAYOUT_ABOVE` and the same numbers on y, the present code reaches 65 and 35 through its second chain, and the new code reaches them through the same two lines that serve x.

The centred case deserves its own check, because its formula is the least obvious. With the same span of 10 to 30, an extent of 100 and no offset, the centre is 20, so the room is twice the smaller of 20 and 80, which is 40. A child of size 12 then starts at 20 - 6, which is 14. Both results hold on either axis, before and after. With an offset of 5 the room becomes twice the smaller of 25 and 75, which is 50, and the offset is then added to the position in `Place`, giving 19.

Since these are floats, I also care about the order of evaluation. Regrouping `W - s.x1 - offset.x - gap` into one subtraction of a sum could alter the last bit, and that might tip a later comparison or a rounding step. Each shared expression therefore keeps the operand order of the line it replaces. The centre is still halved before it is used, and the child's half size is still subtracted separately.

The remaining risk is in the calls, because the parameters after the flags are mostly floats and the compiler does not catch two of them swapped. I keep the same order in both functions for the shared part, which is extent first and then the sibling's low and high edge, and I write the x and y calls directly under one another so that a wrong coordinate stands out. The functions are also local helpers with very few callers, so there is little room for a mistake to spread.

A test should work through the layout calls themselves, since `FrameLayoutRun` and `FrameLayoutMeasure` are what the rectangle code uses. The most useful one lays out a set of items and the same set with the axes swapped, then checks that every child rectangle is the transposed one. It should cover both beside flags, the three alignments, an item with no relation on one axis, and an in-parent item that also carries a beside flag. A few absolute positions, such as the 35 above, should be pinned too, because a symmetric mistake would pass the mirrored comparison.

@@ -13,6 +13,17 @@
 constexpr uint32_t VEC1_NOT_SIZE = FRAME_LAYOUT_MAX_SIZE | FRAME_LAYOUT_MIN_SIZE | FRAME_LAYOUT_OFFSET;
 constexpr uint32_t STYLE_SCREEN_CLIP = FRAME_STYLE_POPUP | FRAME_STYLE_OVERLAY;
 constexpr uint32_t STATE_SKIPPED = FRAME_STATE_INVISIBLE;
+
+// The relation flags of one axis, whose near end is left or bottom and whose far end is right or top: past
+// puts a child beyond the sibling's far edge, before puts it ahead of the near edge, and the other two line
+// up the near or the far edges.
+struct LayoutAxis {
+    uint32_t past, before, alignNear, alignFar;
+};
+constexpr LayoutAxis LAYOUT_AXIS_X = {FRAME_LAYOUT_RIGHT_OF, FRAME_LAYOUT_LEFT_OF, FRAME_LAYOUT_ALIGN_LEFT,
+                                      FRAME_LAYOUT_ALIGN_RIGHT};
+constexpr LayoutAxis LAYOUT_AXIS_Y = {FRAME_LAYOUT_ABOVE, FRAME_LAYOUT_BELOW, FRAME_LAYOUT_ALIGN_BOTTOM,
+                                      FRAME_LAYOUT_ALIGN_TOP};
 
 // One item as it was run.
 struct Placed {
@@ -106,6 +117,19 @@
     return childId ? FrameFromId(childId) : nullptr;
 }
 
+// The room along one axis of a container of length extent for a child that lies beside the sibling's span
+// (from, to) or is aligned with it; the whole extent without a relation on this axis.
+float RoomAlong(const LayoutAxis& axis, uint32_t flags, float extent, float from, float to, float offset,
+                float gap) {
+    const float centre = (from + to) / 2;
+    if (flags & axis.past) return extent - to - offset - gap;
+    if (flags & axis.before) return offset + from - gap;
+    if (flags & axis.alignNear) return extent - from - offset;
+    if (flags & FRAME_LAYOUT_ALIGN_CENTER) return 2 * Smaller(centre + offset, extent - centre - offset);
+    if (flags & axis.alignFar) return offset + to;
+    return extent;
+}
+
 // The room an item's child may take before its own limits.
 MathVec2 Available(const FrameLayoutState& state, const CFrame* child, uint32_t flags, const MathRect& s,
                    const MathVec2& offset, float gap) {
@@ -117,31 +141,8 @@
         aw = W;
         ah = H;
     } else {
-        const float cx = (s.x0 + s.x1) / 2, cy = (s.y0 + s.y1) / 2;
-        if (flags & FRAME_LAYOUT_RIGHT_OF)
-            aw = W - s.x1 - offset.x - gap;
-        else if (flags & FRAME_LAYOUT_LEFT_OF)
-            aw = offset.x + s.x0 - gap;
-        else if (flags & FRAME_LAYOUT_ALIGN_LEFT)
-            aw = W - s.x0 - offset.x;
-        else if (flags & FRAME_LAYOUT_ALIGN_CENTER)
-            aw = 2 * Smaller(cx + offset.x, W - cx - offset.x);
-        else if (flags & FRAME_LAYOUT_ALIGN_RIGHT)
-            aw = offset.x + s.x1;
-        else
-            aw = W;
-        if (flags & FRAME_LAYOUT_ABOVE)
-            ah = H - s.y1 - offset.y - gap;
-        else if (flags & FRAME_LAYOUT_BELOW)
-            ah = offset.y + s.y0 - gap;
-        else if (flags & FRAME_LAYOUT_ALIGN_BOTTOM)
-            ah = H - s.y0 - offset.y;
-        else if (flags & FRAME_LAYOUT_ALIGN_CENTER)
-            ah = 2 * Smaller(cy + offset.y, H - cy - offset.y);
-        else if (flags & FRAME_LAYOUT_ALIGN_TOP)
-            ah = offset.y + s.y1;
-        else
-            ah = H;
+        aw = RoomAlong(LAYOUT_AXIS_X, flags, W, s.x0, s.x1, offset.x, gap);
+        ah = RoomAlong(LAYOUT_AXIS_Y, flags, H, s.y0, s.y1, offset.y, gap);
     }
     return {Smaller(aw, W), Smaller(ah, H)};
 }
@@ -192,45 +193,21 @@
     return {Larger(0, size.x), Larger(0, size.y)};
 }
 
-// Where an item puts a child of size (dw, dh), before its offset.
-MathVec2 Position(const FrameLayoutState& state, uint32_t flags, uint32_t f, const MathRect& s, float dw,
-                  float dh, float gap) {
-    const float W = state.w, H = state.h;
-    float x, y;
-    if (flags & FRAME_LAYOUT_IN_PARENT) {
-        x = (flags & FRAME_LAYOUT_ALIGN_LEFT)    ? 0
-            : (flags & FRAME_LAYOUT_ALIGN_RIGHT) ? W - dw
-                                                 : (W - dw) / 2;
-        y = (flags & FRAME_LAYOUT_ALIGN_BOTTOM) ? 0
-            : (flags & FRAME_LAYOUT_ALIGN_TOP)  ? H - dh
-                                                : (H - dh) / 2;
-        return {x, y};
-    }
-    if (flags & FRAME_LAYOUT_RIGHT_OF)
-        x = s.x1 + gap;
-    else if (flags & FRAME_LAYOUT_LEFT_OF)
-        x = s.x0 - dw - gap;
-    else if (flags & FRAME_LAYOUT_ALIGN_LEFT)
-        x = s.x0;
-    else if (flags & FRAME_LAYOUT_ALIGN_CENTER)
-        x = (s.x0 + s.x1) / 2 - dw / 2;
-    else if (flags & FRAME_LAYOUT_ALIGN_RIGHT)
-        x = s.x1 - dw;
-    else
-        x = (f & FRAME_LAYOUT_ALIGN_LEFT) ? 0 : (f & FRAME_LAYOUT_ALIGN_RIGHT) ? W - dw : (W - dw) / 2;
-    if (flags & FRAME_LAYOUT_ABOVE)
-        y = s.y1 + gap;
-    else if (flags & FRAME_LAYOUT_BELOW)
-        y = s.y0 - dh - gap;
-    else if (flags & FRAME_LAYOUT_ALIGN_BOTTOM)
-        y = s.y0;
-    else if (flags & FRAME_LAYOUT_ALIGN_CENTER)
-        y = (s.y0 + s.y1) / 2 - dh / 2;
-    else if (flags & FRAME_LAYOUT_ALIGN_TOP)
-        y = s.y1 - dh;
-    else
-        y = (f & FRAME_LAYOUT_ALIGN_BOTTOM) ? 0 : (f & FRAME_LAYOUT_ALIGN_TOP) ? H - dh : (H - dh) / 2;
-    return {x, y};
+// Where an item puts a child of length size along one axis, before its offset: beside the sibling's span
+// (from, to) or aligned with it, else in the container of length extent as the reference flags f align it
+// (with IN_PARENT, f is the item's own flags).
+float Position(const LayoutAxis& axis, uint32_t flags, uint32_t f, float extent, float from, float to,
+               float size, float gap) {
+    if (!(flags & FRAME_LAYOUT_IN_PARENT)) {
+        if (flags & axis.past) return to + gap;
+        if (flags & axis.before) return from - size - gap;
+        if (flags & axis.alignNear) return from;
+        if (flags & FRAME_LAYOUT_ALIGN_CENTER) return (from + to) / 2 - size / 2;
+        if (flags & axis.alignFar) return to - size;
+    }
+    if (f & axis.alignNear) return 0;
+    if (f & axis.alignFar) return extent - size;
+    return (extent - size) / 2;
 }
 
 void Place(CFrame* container, FrameLayoutState& state, const FrameLayoutItem& item, bool apply) {
@@ -267,7 +244,8 @@
     const uint32_t f = (flags & FRAME_LAYOUT_IN_PARENT) ? flags
                        : siblingIndex >= 0              ? state.placed[siblingIndex].flags
                                                         : 0;
-    MathVec2 at = Position(state, flags, f, s, size.x, size.y, gap);
+    MathVec2 at = {Position(LAYOUT_AXIS_X, flags, f, state.w, s.x0, s.x1, size.x, gap),
+                   Position(LAYOUT_AXIS_Y, flags, f, state.h, s.y0, s.y1, size.y, gap)};
     at.x += offset.x;
     at.y += offset.y;
     if (child && !(child->style & FRAME_STYLE_POPUP)) {
